When the daily log cannot open its file, cannot store an entry, or cannot delete an old file during rotation, it gives up silently. Report each of these failures on the debug output with the file and the reason, so that missing entries or piling-up logs can be explained. Logging and rotation should otherwise behave as before.

The daily log currently hides its own failures. In `write`, a failed `file.open` leads straight to `return`, and the result of `file.write(line)` is ignored. In `rotate`, a failed `QFile::remove` just ends the loop. Someone who finds entries missing, or more files than `keep` allows, has no hint whether the folder is gone, the disk is full or a file is protected. The window code sets the folder from `installationLogFolder()`, which can come from a setting, so an unusable path is a realistic case.

I report these failures through `qDebug()`, because the daily log cannot record its own failure and the header promises that `write` never throws. Returning a status would push the matter onto callers that have no use for it. For the open failure, `fileName()` and `errorString()` say what is needed. For the entry itself, checking the result of `write` is not enough: `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore also check `flush()`, and I read the error text before `close()`, which clears it. In `rotate`, the static `remove` gives no reason, so I use a `QFile` object for the old file and its member `remove()`.

Suppose the folder is `/data/log`, it does not exist, and the day is 2026-03-04. At present the call returns with no trace. Afterwards it still returns, but the debug output names `/data/log/2026-03-04.log` and gives the system's reason, such as "No such file or directory". For rotation, take 33 files with `keep` at 30 where the file at index 30 cannot be removed. Both versions stop there and leave 3 surplus files, but the new one names the file, the reason and the count of 3.

The pass still ends at the first file that cannot be removed, and a failed entry is still dropped without a retry by the caller. A persistent failure produces one debug line per event, which I accept because each line stands for a lost entry. A test should point the folder at a missing directory, expect the open message and check that no file appears. The rotation message is harder to provoke portably, since it depends on directory permissions.

@@ -51,8 +51,11 @@
         const QTime time = m_clock ? m_clock().time() : QTime::currentTime();
         QFile file(fileNameFor(day));
         // A file that cannot be opened costs this entry only; the next call tries again.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qDebug() << "WriteToLogFile: cannot open" << file.fileName() << ":"
+                     << file.errorString();
             return;
+        }
         QByteArray line;
         // The byte order mark goes only into a file that is still empty, so later entries do not
         // put one in the middle.
@@ -64,7 +67,11 @@
         line += ' ';
         line += cleanText(text).toUtf8();
         line += '\n';
-        file.write(line);
+        // The file is buffered, so a full disk may show only in the flush; close clears the reason.
+        if (file.write(line) != line.size() || !file.flush()) {
+            qDebug() << "WriteToLogFile: cannot write" << file.fileName() << ":"
+                     << file.errorString();
+        }
         file.close();
     } catch (const std::exception &e) {
         qDebug() << "WriteToLogFile: std::exception: " << e.what();
@@ -82,8 +89,12 @@
     // The newest come first, so the files from index keep on are the oldest; the first that cannot
     // be removed ends the pass.
     for (int i = keep; i < files.size(); ++i) {
-        if (!QFile::remove(files.at(i).absoluteFilePath()))
+        QFile old(files.at(i).absoluteFilePath());
+        if (!old.remove()) {
+            qDebug() << "RotateLogFiles: cannot remove" << old.fileName() << ":"
+                     << old.errorString() << "- surplus files left:" << files.size() - i;
             break;
+        }
     }
 }
 
